The constructor of `Scene` does its work in several steps: it creates the application, builds the window and controls, shows the window and paints the first frame. If one of those steps throws after the application exists, nothing that the scene holds is freed, because the destructor of a half-constructed `Scene` never runs. The old application then stays alive, although a later scene must start the benchmark console before any application exists. A failed construction should release whatever the scene holds at that point, in the normal teardown order, and pass the exception on. Successful scenes should behave as they do today.

The constructor stores raw pointers as it goes. It assigns `app_` from `new Application()`, then `objects_` from `new Objects()`, and then builds the window and controls, shows the window and repaints. All the cleanup sits in `Scene::~Scene()`. C++ runs a destructor only for an object whose constructor finished, so an exception from any step after the first allocation skips that cleanup entirely. The members are plain pointers, so their own destruction frees nothing either.

Almost every later step can throw. Building scene S allocates a window, a menu bar, menu items, labels, buttons and strings, and each `push_back` into `owned` may allocate as well. `Repaint` probably allocates too, since it draws and encodes a whole picture. The likely exception is `std::bad_alloc`, which is rare, but it is exactly the case in which leaving a complete screen and its grid behind is unhelpful.

The leak matters beyond the memory itself. `BenchConsole::Start` is documented to be called before the `Application` exists, and the toolkit allows one `Application` per program. If a caller catches the exception and constructs another `Scene`, `Start` runs while the leaked application is still alive. That breaks the precondition, and any figures measured afterwards would be hard to trust.

Take `SceneKind::kFramed` at 80 columns by 25 rows, with an exception out of the first `app_->Repaint()`. At that point the scene holds one application, one `Objects` record, one window and 14 entries in `owned`: the bar, three menu items, five labels and five buttons. Today none of them is freed. With the new lines the window is hidden and deleted, the 14 controls follow, the application goes last, and the exception reaches the caller.

A second example shows that the fault is not only in the constructor. `BuildFramed` adds each control to the window first and records it in `owned` afterwards, and it sets `o->window` only at its end. Suppose the `push_back` of the third label throws, which is the ninth entry and the point where a vector that doubles its capacity has to grow. Then `owned` holds eight entries, the third label is known only to the window, and `o->window` is still null. A cleanup working from that record would miss both the window and the label.

So two things have to change together. The record must own what it lists and be able to clean up from any intermediate state, and the building code must enter each object in the record before doing anything else with it. Either change alone would leave a path on which something is lost.

I make `Objects` the single owner. It gains a `std::unique_ptr<Application>`, its `owned` vector holds `std::unique_ptr<Component>`, and the teardown now in `Scene::~Scene()` moves into its destructor. The constructor keeps the record in a local `std::unique_ptr` called `built` and fills `app_` and `objects_` only after the last step that can fail. `Scene::~Scene()` then only deletes the record, so the successful and the failed case share one teardown.

The simplest alternative is a `try` block around the constructor body that repeats the teardown and rethrows. It would keep two copies of an order that matters, and it would still need the changes in `BuildFramed`. Turning `app_` and `objects_` into smart pointers is not open to me within this file, because they are declared in the header as raw pointers. Keeping `app_` as a plain view of what the record owns, and `objects_` as the plain pointer to the record itself, fits that declaration.

The order of destruction needs care, because a window takes itself off its application's lists when it is destroyed. The destructor body of `Objects` hides and deletes the window first. The members are then destroyed in reverse order of declaration, so `owned` goes next and `app`, which I declare first, goes last. That matches today's sequence of window, controls and application. The order among the controls themselves is left to the vector, which is safe because controls and their holders are documented to cope with either being deleted first.

The cleanup must also accept a record that is barely filled. If `Application` throws `ConsoleError`, both `app` and `window` are null and the destructor has nothing to do. If the failure comes after the window exists but before it is shown, telling the application about a visibility change would be wrong, so I hide the window only when it is present and `IsVisible()` is true. After a successful construction the window is visible, so the normal teardown still makes the same two calls.

For the controls I add a small member template, `Make`, which creates an object under a `std::unique_ptr`, moves it into `owned` and returns a plain pointer. If the vector cannot grow, the temporary pointer handed to `push_back` still frees the new object. In the example of the third label, that label is destroyed before it ever reaches the window, and the eight recorded controls and the window are freed by the record. The window itself goes straight from `new` into `o->window`, with nothing in between that can throw.

The demonstration has one boundary. Once `BuildDemo` returns, its result is stored at once and `DestroyDemo` frees it after any later failure. If `BuildDemo` itself throws, `demo` and `window` are still null, so the record frees the application, while the partial objects belong to `BuildDemo`. Whether it cleans up after itself still has to be checked, and that would be separate work. The cleanup also calls `OnVisibilityChanged` from a destructor, as the existing teardown does, so it relies equally on that call not throwing.

For callers nothing else moves. The benchmark and the frame driver call `Frame` on a constructed scene, and `Frame` still reads `app_` and `objects_->window`, which have the same values as before once construction succeeds. Positions, sizes, texts and the order of adding controls are untouched, so the picture stays the same. The bytes of the first picture are still dropped before the constructor returns.

A useful test would replace the global `operator new` with one that throws on the n-th allocation, construct scene S for increasing n until it succeeds, and check that each failure leaves no live allocation made by the scene. It should then construct and destroy a scene normally and check that a steady frame returns the same byte count as in a fresh process. Running the ordinary teardown of both scenes under an address sanitizer would confirm that nothing is freed twice.

@@ -3,7 +3,8 @@
  * bytes each frame sent. The text names are turned into a scene and a kind of work; the
  * constructor then starts the console, builds the window, shows it and paints it once. After that,
  * frames can be asked for in any number and order, since each repaints the same window through one
- * application. The destructor hides the window before freeing what was built.
+ * application. The destructor hides the window before freeing what was built; a constructor that
+ * fails on the way frees what the scene holds by then in the same order.
  */
 #include "scenes.h"
 
@@ -13,6 +14,8 @@
 #include <zavlin/controls/menu_item.h>
 #include <zavlin/screen/screen_buffer.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_console.h"
@@ -63,15 +66,41 @@
     return "?";
 }
 
-// Whatever a scene built, so that it is deleted once.
+// Whatever a scene built, so that it is deleted once. It is filled while the scene is being built,
+// and its destructor copes with a scene that is only partly there.
 struct Scene::Objects {
+    // Declared first so that it is destroyed last: the window and the controls are freed while the
+    // application still exists.
+    std::unique_ptr<Application> app;
     // For the demonstration, `window` and `bar` point into `demo` and are freed with it; for scene
     // S the window is deleted by itself and the bar through `owned`.
     Window* window = nullptr;
     Demo::DemoObjects* demo = nullptr;
     MenuBar* bar = nullptr;
     // Scene S's controls and menu items, without the window; stays empty for the demonstration.
-    std::vector<Component*> owned;
+    std::vector<std::unique_ptr<Component>> owned;
+
+    // Creates a control or menu item and records it in `owned` before anything else can fail.
+    template <typename T, typename... Args>
+    T* Make(Args&&... args) {
+        auto made = std::make_unique<T>(std::forward<Args>(args)...);
+        T* control = made.get();
+        owned.push_back(std::move(made));
+        return control;
+    }
+
+    ~Objects() {
+        // A scene that failed early may have no window yet, or one that was never shown.
+        if (window && window->IsVisible()) {
+            window->SetVisible(false);
+            app->OnVisibilityChanged(window);
+        }
+        if (demo)
+            Demo::DestroyDemo(demo);
+        else
+            delete window;
+        // The members follow in reverse order: scene S's controls, then the application.
+    }
 };
 
 namespace {
@@ -84,37 +113,31 @@
 
 Scene::Scene(SceneKind kind, int columns, int rows) : columns_(columns), rows_(rows) {
     BenchConsole::Start(columns, rows);
-    app_ = new Application();
-    objects_ = new Objects();
+    // ~Scene does not run when a step below throws, so until the end `built` owns everything.
+    auto built = std::make_unique<Objects>();
+    built->app = std::make_unique<Application>();
     if (kind == SceneKind::kDemo) {
-        objects_->demo = Demo::BuildDemo(app_);
-        objects_->window = objects_->demo->mainWindow;
-        objects_->bar = objects_->demo->mainBar;
+        built->demo = Demo::BuildDemo(built->app.get());
+        built->window = built->demo->mainWindow;
+        built->bar = built->demo->mainBar;
     } else {
-        BuildFramed(app_, objects_);
+        BuildFramed(built->app.get(), built.get());
     }
-    objects_->window->SetVisible(true);
-    app_->OnVisibilityChanged(objects_->window);
-    objects_->bar->SetFocused(true);
+    built->window->SetVisible(true);
+    built->app->OnVisibilityChanged(built->window);
+    built->bar->SetFocused(true);
     // The first frame: the terminal shows the picture from now on.
-    app_->Repaint();
+    built->app->Repaint();
     // The count is dropped so that the first call of Frame does not include this picture's bytes.
     BenchConsole::TakeSentBytes();
+    // Nothing can fail any more: the scene takes over.
+    app_ = built->app.get();
+    objects_ = built.release();
 }
 
 Scene::~Scene() {
-    objects_->window->SetVisible(false);
-    app_->OnVisibilityChanged(objects_->window);
-    if (objects_->demo) {
-        Demo::DestroyDemo(objects_->demo);
-    } else {
-        delete objects_->window;
-        for (Component* c : objects_->owned) delete c;
-    }
-    // Only the record of pointers goes here; what they point to is already freed above, while the
-    // application still existed.
+    // The application `app_` points to is owned by the record and goes with it, last.
     delete objects_;
-    delete app_;
 }
 
 size_t Scene::Frame(Work work) {
@@ -141,36 +164,33 @@
 namespace {
 
 void BuildFramed(Application* app, Scene::Objects* o) {
+    // Recorded at once, as Make does for the controls, so that a failure further down frees it.
     auto* w = new Window(app);
+    o->window = w;
     w->SetFullScreen(true);
     w->SetColor(0, 14);
     w->SetBorderStyle(2);
-    auto* bar = new MenuBar();
+    auto* bar = o->Make<MenuBar>();
     w->AddControl(bar);
-    o->owned.push_back(bar);
     for (const char16_t* text : {u"Soubor", u"Zobrazit", u"Možnosti"}) {
-        auto* item = new MenuItem(text);
+        auto* item = o->Make<MenuItem>(text);
         bar->AddItem(item);
-        o->owned.push_back(item);
     }
     // With i = 4 the digit is '5' and the row 3 + 2 * 4 = 11, so the controls need at least 12
     // rows.
     for (uint32_t i = 0; i < 5; ++i) {
         const char16_t n = static_cast<char16_t>(u'1' + i);
-        auto* label = new Label(std::u16string(u"Zadejte text ") + n + u":");
+        auto* label = o->Make<Label>(std::u16string(u"Zadejte text ") + n + u":");
         label->SetPosition(3, 3 + 2 * i);
         // Height comes first, then width: "Zadejte text 1:" is exactly 15 characters.
         label->SetSize(1, 15);
         w->AddControl(label);
-        o->owned.push_back(label);
-        auto* button = new Button(std::u16string(u"Tlačítko ") + n);
+        auto* button = o->Make<Button>(std::u16string(u"Tlačítko ") + n);
         button->SetPosition(25, 3 + 2 * i);
         button->SetSize(1, 17);
         w->AddControl(button);
-        o->owned.push_back(button);
     }
     app->AddWindow(w);
-    o->window = w;
     o->bar = bar;
 }
 
